The search on the Users tab only ever reaches the first employee whose code or name starts with the typed text. When several employees share a surname, the administrator has to type further or look through the grid by eye. Rows found by earlier keystrokes also stay coloured, so it is unclear which row the search means now. F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, from both the search box and the grid. Only the row found last should be highlighted, and none when nothing matches. The search box should mention the keys.

The search lives in txtSearch_Change. For a non-empty text it walks grdUsers_ from row 0, skips rows whose colCode and colName texts both fail startsWith, then colours, selects and scrolls to the first row that passes, and returns. Nothing in that function can reach a second match. The names in this program have the form "LAST, FIRST MIDDLE" in capitals, so a surname typed into the box can easily match several employees, and those are the cases where the first match is often the wrong one.

The second weakness is the highlight itself. The background is reset only in the branch for an empty text. When the text grows and a different row becomes the first match, the new row is coloured with foundColour but the old one keeps its colour. If the longer text matches no row at all, the loop ends without touching anything, and the earlier row still looks like a result. Stepping through matches would make this much worse, because every visited row would stay coloured, so both problems belong to the same change.

Take three employees with the codes AB01, AC02 and AB07 in rows 0, 1 and 2, and names that begin with other letters. Typing A colours and selects row 0. Typing C after it makes the text AC, which colours and selects row 1, while row 0 stays coloured. With the new code, row 0 loses its colour before row 1 gets it. If the text then becomes ACX, the present code leaves both rows coloured, whereas the new code leaves no row coloured.

I want one definition of a match, one way of finding it and one way of showing it, because typing and stepping must agree on all three. So I move the startsWith test into matchesSearch, the walk into findRow, and the colouring, selecting and scrolling into showFound, with clearFound for the reset. They are free functions in the anonymous namespace that take the QTableWidget as an argument. The class declaration therefore stays as it is, and txtSearch_Change keeps its signature for anyone who calls it directly.

findRow takes a starting row and a step of 1 or -1 and visits each row at most once. The position wraps through a remainder that is corrected for negative values, because in C++ the remainder of a negative number is itself negative or zero. With the text A in the example, F3 from row 0 starts at row 1 and finds AC02, and the next F3 finds row 2. From row 2 the start is 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, which wraps to row 2.

For the place to continue from, I use the grid's currentRow instead of remembering the last found row. A separate memory would need a new member, and it would go stale as soon as the administrator clicks another row. With currentRow, F3 simply goes on from wherever the administrator is. selectRow in showFound moves the current row along with the selection, so repeated presses advance. It also means that the existing Enter branch, which passes currentRow to chooseEmployee, acts on the employee that F3 has just reached.

The keys go into eventFilter, next to the Down and Enter handling, since the dialog already watches both widgets there. F3 is accepted from the search box as well as from the grid, so the administrator can type, step and type again without moving the focus. The upper-casing filter on the search box should not interfere, because F3 carries no typed character and such keys pass through it untouched. I considered a pair of buttons instead, but they would take the focus away from the box and add controls for something the keyboard does directly.

The empty search text needs care. Every string starts with an empty string, so without a check F3 would walk through all employees and colour them one after another. The new branch therefore requires a non-empty txtSearch_ text, and with an empty box F3 is left to the handling it gets today. When there is text but no row matches, the key is consumed and neither the selection nor the colours change.

Two other cases fall out of the loop. If the current row is the only match, findRow visits all the other rows first and arrives back at it, so the highlight stays on that row. If the grid has no rows, the loop body never runs and the result is -1, which also avoids a remainder by zero.

Some things deliberately stay the same. Typing still starts at row 0 and not at the current row, so the same text gives the same employee as before. The comparison remains case-sensitive. A text without a match still leaves the selected row alone; only its colour goes. I do not let Enter in the search box choose an employee, because after a failed search the selection may still belong to an earlier text, and opening that person's rights would be misleading.

A shortcut that nobody knows about helps little, so the search box gets a tooltip naming F3 and Shift+F3. The comments have to follow as well: the one at the top of the file that describes typing, the one on foundColour, and the one explaining why the dialog watches the search box. Whether the surrounding application already binds F3 to something else still has to be checked, since such a shortcut could take the key before the dialog receives it.

A test should fill the grid with at least three employees of whom two or more share a prefix, and set the text in txtSearch. It should send F3 until the selection wraps to the first match, then Shift+F3 to wrap the other way, checking after each key that exactly one row has the highlight. It should also pin down that a text with no match clears the colour but keeps the selected row, that F3 with an empty box moves nothing, and that F3 sent to the grid behaves as it does in the search box.

@@ -1,6 +1,7 @@
 /*
  * Edits one employee's menu rights in two tabs. The Users tab lists rights holders read through
- * UserRights; typing highlights the first match. A double-click or Enter on a row runs
+ * UserRights; typing highlights the first match, and F3 or Shift+F3 moves the highlight to the
+ * next or previous one. A double-click or Enter on a row runs
  * chooseEmployee, which checks the department, loads the granted rights into one CheckListGrid per
  * group, and opens the User Setting tab. Save compares every grid row with the rights loaded for
  * that employee and sends only the differences, with the editor's id, to UserRights::save. Going
@@ -31,12 +32,46 @@
 
 // Used as the dialog's object name and as the form argument of applicationError reports.
 const QString formName = QStringLiteral("frmUserSetting");
-// The highlight of a row found by the search.
+// The highlight of the row found by the search; at most one row has it at a time.
 const QColor foundColour(0xF7, 0xD8, 0x9D);
 
 // Column indices of grdUsers_. The hidden department column is still filled, because
 // chooseEmployee reads it to decide whether the employee may hold rights.
 enum UserColumn { colNumber, colCode, colName, colDepartment };
+
+// Whether the code or the name in a row of grdUsers_ starts with the text.
+bool matchesSearch(const QTableWidget* grid, int row, const QString& text) {
+    return grid->item(row, colCode)->text().startsWith(text) ||
+           grid->item(row, colName)->text().startsWith(text);
+}
+
+// Looks for a matching row from the row "from" on, downwards with step 1 and upwards with step -1.
+// The search wraps at both ends and visits every row once; -1 when no row matches.
+int findRow(const QTableWidget* grid, const QString& text, int from, int step) {
+    const int rows = grid->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative number is not positive, hence the second correction.
+        const int r = ((from + n * step) % rows + rows) % rows;
+        if (matchesSearch(grid, r, text))
+            return r;
+    }
+    return -1;
+}
+
+void clearFound(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = colNumber; c <= colName; ++c)
+            grid->item(r, c)->setBackground(QBrush());
+}
+
+// Moves the highlight and the selection to the row and scrolls it to the top.
+void showFound(QTableWidget* grid, int row) {
+    clearFound(grid);
+    for (int c = colCode; c <= colName; ++c)
+        grid->item(row, c)->setBackground(foundColour);
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, colCode), QAbstractItemView::PositionAtTop);
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -70,7 +105,9 @@
     // prefix matches only upper-case text in the grid.
     app::KeyFilterEventFilter::install(txtSearch_,
                                        [](char16_t key) { return QChar(key).toUpper().unicode(); });
-    // The dialog watches the search box so that the Down arrow can move into the grid.
+    txtSearch_->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    // The dialog watches the search box so that the Down arrow can move into the grid and F3 can
+    // step through the matches.
     txtSearch_->installEventFilter(this);
     grdUsers_ = new QTableWidget(0, 4, users);
     grdUsers_->setObjectName(QStringLiteral("grdUsers"));
@@ -165,26 +202,15 @@
     grdUsers_->setEnabled(grdUsers_->rowCount() > 0);
 }
 
-// An empty search clears every row's highlight.
+// An empty search, or one that no row matches, clears the highlight and keeps the selected row.
 void frmUserSetting::txtSearch_Change(const QString& text) {
-    if (text.isEmpty()) {
-        for (int r = 0; r < grdUsers_->rowCount(); ++r)
-            for (int c = colNumber; c <= colName; ++c)
-                grdUsers_->item(r, c)->setBackground(QBrush());
-        return;
-    }
-    // Stops at the first row whose code or name starts with the text. For example, typing AB picks
-    // the first row with code AB01 or a name beginning AB, selects it and scrolls it to the top.
-    for (int r = 0; r < grdUsers_->rowCount(); ++r) {
-        if (!grdUsers_->item(r, colCode)->text().startsWith(text) &&
-            !grdUsers_->item(r, colName)->text().startsWith(text))
-            continue;
-        for (int c = colCode; c <= colName; ++c)
-            grdUsers_->item(r, c)->setBackground(foundColour);
-        grdUsers_->selectRow(r);
-        grdUsers_->scrollToItem(grdUsers_->item(r, colCode), QAbstractItemView::PositionAtTop);
-        return;
-    }
+    // Typing always searches from the top. For example, typing AB picks the first row with code
+    // AB01 or a name beginning AB, selects it and scrolls it to the top.
+    const int row = text.isEmpty() ? -1 : findRow(grdUsers_, text, 0, 1);
+    if (row < 0)
+        clearFound(grdUsers_);
+    else
+        showFound(grdUsers_, row);
 }
 
 // Key presses handled here are consumed; every other event goes to QDialog's own handling.
@@ -195,6 +221,18 @@
             grdUsers_->setFocus();
             if (grdUsers_->currentRow() < 0)
                 grdUsers_->selectRow(grdUsers_->rowAt(0));
+            return true;
+        }
+        // An empty text would match every row, so F3 steps only while there is something to find.
+        if ((watched == txtSearch_ || watched == grdUsers_) && key == Qt::Key_F3 &&
+            !txtSearch_->text().isEmpty()) {
+            const bool up = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            const int step = up ? -1 : 1;
+            // Goes on from the current row, which may also be one the user clicked.
+            const int row =
+                findRow(grdUsers_, txtSearch_->text(), grdUsers_->currentRow() + step, step);
+            if (row >= 0)
+                showFound(grdUsers_, row);
             return true;
         }
         if (watched == grdUsers_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
